Some store operations make fresh copies even when they change nothing. A product patch that repeats the stored values, a label update or assignment that is already in place, an unassignment of a label without a product, and a reparto update whose texts are already there all go straight to the editing calls. The resulting snapshot then loses parts it could still share with its input.

Such operations should leave those parts shared. The contents of every result, including the order of stored JSON members, must stay exactly as they are today, and real changes must still be applied.

The result of a batch is meant to share every part that the batch did not touch with the snapshot it started from. The operations here read "touched" loosely. As soon as the target is found, they ask the draft for something writable and then write, without checking whether the write makes a difference. The cost is a copy, plus a part that looks new although its content is the same.

PatchProduct shows the pattern most clearly. It finds the product and passes `draft_.editProduct(*ref)` to `applyProductPatch` at once. Take a product with name "Latte", price "3,49 €" and original price "3,49 €", and a patch of `{"name": "Latte"}`. Today the product is opened for editing, "Latte" is written over "Latte", and the product is probably copied together with its department's list of pointers. Under the new lines `changesProduct` answers false, the operator returns, and the product stays shared.

The label operations have the same shape. UpdateEslTag and AssignEslTag call `draft_.editTag` for each position, and the draft probably copies the whole label list on its first edit. UpdateReparto loops over `draft_.editRepartos()` even when the trimmed label and icon equal the old ones. `editGondolasOf` already avoids the copy when no gondola belongs to the reparto, as its comment about the plan staying shared says, but it calls `editPlan` as soon as one does.

Callers apply batches both to a session's current snapshot and to its copy of the server's state, so repeated values are an ordinary input here. The decision belongs in these operators, because only they know what an operation is about to write. Comparing finished parts at the end of the batch would come too late, since the copies would already exist.

For products I want the check to come before any copy. A batch can patch a great many products, and working on a spare copy first would copy the attributes twice for every real change. The check therefore has to read sent values by exactly the rules that the patch uses, and a second if-chain repeating those rules would soon drift from the first. So I put the text members in a table of name, member and reader. Both `changesProduct` and `applyProductPatch` look members up there, and both read attributes through `keptAttributes`.

The readers keep the present rules. An empty `priceChangedAt` becomes none, `preferredDeviceType` is trimmed and becomes none when blank, and a `priceType` other than "promo" or "default" becomes none. The other text members go through `keptText` as before, and unknown keys are still ignored. The price of the check is that a member may be read twice when the patch does change something, but the check stops at the first difference in a member other than `priceOriginal`, which has to wait for the end.

That wait is needed because `applyProductPatch` fills a missing original price from the current price after its loop. If the product has "3,49 €" in both places and the patch sends `priceOriginal` as null, the member is cleared and then filled with the same text, so nothing changes overall. `changesProduct` carries the original price through the loop, applies the same fallback and compares at the end. It can use `product.price` for the fallback because any change to the price has already returned true. With an original of "3,99 €" and a price of "3,49 €", the same patch does change the product and is still applied. An empty patch on a product with a price but no original is also still applied, since the fallback fills the original in.

Equality of JSON needs care. Two Boost.JSON objects compare equal whatever the order of their members, but the order is part of what gets written out. If a product holds attributes `{"a": 1, "b": 2}` and the patch sends `{"b": 2, "a": 1}`, plain `==` would call them the same, and the old order would survive where today the new one is stored. `storedAlike` therefore compares members in order, at every depth, and requires the same kind of number. When it is stricter than necessary, the only cost is a copy that is made today anyway.

For labels I choose the other technique: copy the one label, run the edit on the copy, compare, and write the result back only when it differs. AssignEslTag applies a design through `applyDesignToTag`, whose rules live elsewhere, so a prediction here would have to repeat them. Copying a single label is cheap next to copying the list, because long `OptionalText` values share their characters. The comparison uses both `==` and `storedAlike` on `extra`, so an edit that merely moves an entry within `extra` still counts as a change.

UnassignEslTag keeps its call to `setTagProduct` and gains a condition in front of it. A label with no `productId` and no entry of that name in `extra` has nothing to lose, so it is skipped. If `extra` holds a raw value under "productId", the call still happens, which leaves the handling of that value exactly where it is today. I expect `setTagProduct` to copy the list just as `editTag` does, though that still has to be checked; if it does not, the condition is harmless.

In UpdateReparto the present loop sets label and icon and also erases raw "label" and "icon" entries from `extra`. The new `upToDate` test covers both halves, so a reparto whose text matches but which still has a raw leftover is cleaned up as now. Suppose the stored label is "Pane" and the operation sends " Pane ": the trimmed value equals the old one, and the list of repartos stays shared. Several repartos with the same id are still all brought to the same values, because the test looks at each of them.

The gondolas need their own decision, because a reparto can be up to date while a gondola carries a different label. `editGondolasOf` now edits a copy of each gondola that belongs to the reparto, collects those that differ by position, and calls `editPlan` only when at least one was collected. The positions remain valid because opening the plan for editing does not reorder its list. Plain `==` is enough there, since the edits passed in set texts and erase from `extra`; they never reorder it. DeleteReparto gets the same behaviour through this helper without any change of its own.

I leave the overall order of work alone. Later operations still see the effects of earlier ones, because each comparison is made against the draft as it stands at that moment, not against the original snapshot. A batch that changes a name and then changes it back therefore applies both steps and ends with its own copy of the product. That is fine, since the aim is to avoid copies for operations that do nothing, not to cancel pairs of them.

Tests should pin down sharing as well as content. A repeated product patch, label update, assignment and reparto update should each give a result whose corresponding pointers equal the input's. The counterparts matter just as much: reordered attributes must be stored in the new order, a raw "label" leftover in a reparto must still go, a null `priceOriginal` must fall back to the price, and a gondola with its own label must still receive the reparto's. The written text of each result should be the same as it is today.

@@ -3,8 +3,10 @@
  * input as it is. applySnapshotOpsLocal opens a draft, walks the operations in order and visits an
  * Applier with each, whose overloads look things up in the draft and then edit it; long runs of
  * product deletions may take a one-pass route instead. Later operations see the effects of earlier
- * ones, so their order matters. An operation whose target is not found mostly changes nothing. The
- * product and tag patch functions do the member-by-member work and can be called on their own.
+ * ones, so their order matters. An operation whose target is not found mostly changes nothing. A
+ * product patch, a tag update, assignment or unassignment, or a reparto update that brings only
+ * what is already there leaves the part it aims at shared with the input. The product and tag patch
+ * functions do the member-by-member work and can be called on their own.
  */
 #include "core/store/apply_ops.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/store/bulk_delete.h"
 #include "core/store/design_templates.h"
@@ -59,6 +63,120 @@
   gondola.extra.stable_erase(name);
 }
 
+// Whether two JSON values are written alike. Unlike ==, which takes objects as equal whatever the
+// order of their members, this asks for the same order at every depth, since the snapshot keeps it.
+bool storedAlike(const json::value& a, const json::value& b);
+
+bool storedAlike(const json::object& a, const json::object& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const json::key_value_pair& x, const json::key_value_pair& y) {
+                      return x.key() == y.key() && storedAlike(x.value(), y.value());
+                    });
+}
+
+bool storedAlike(const json::value& a, const json::value& b) {
+  // Numbers of different kinds count as different, which at worst costs a copy.
+  if (a.kind() != b.kind()) return false;
+  if (const auto* object = a.if_object()) return storedAlike(*object, b.get_object());
+  if (const auto* array = a.if_array()) {
+    const auto& other = b.get_array();
+    return std::equal(array->begin(), array->end(), other.begin(), other.end(),
+                      [](const json::value& x, const json::value& y) { return storedAlike(x, y); });
+  }
+  if (const auto* number = a.if_double()) {
+    return *number == b.get_double() && std::signbit(*number) == std::signbit(b.get_double());
+  }
+  return a == b;
+}
+
+// A text member of the product as the snapshot keeps it (see migrateProduct).
+OptionalText keptText(const json::value& value) { return textOf(&value); }
+
+// An empty text means no change time, so it is stored as none.
+OptionalText keptChangeTime(const json::value& value) {
+  const OptionalText text = keptText(value);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Trimmed; a blank type is stored as none.
+OptionalText keptDeviceType(const json::value& value) {
+  const OptionalText text = keptText(value);
+  const std::string_view trimmed = trimWhitespace(*text);  // an absent text reads as empty
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Any type other than "promo" or "default" clears the member rather than keeping the old one.
+OptionalText keptPriceType(const json::value& value) {
+  const auto* type = value.if_string();
+  const bool known = type != nullptr && (*type == "promo" || *type == "default");
+  if (!known) return std::nullopt;
+  return std::string_view(*type);
+}
+
+// The attributes to store for a sent value; null when they are stored as none, as an empty object
+// is.
+const json::object* keptAttributes(const json::value& value) {
+  const auto* attributes = value.if_object();
+  return attributes != nullptr && !attributes->empty() ? attributes : nullptr;
+}
+
+// A text member that a product patch may write, and how its sent value is read.
+struct PatchedText {
+  std::string_view name;
+  OptionalText Product::*member;
+  OptionalText (*read)(const json::value& value);
+};
+
+// Shared by applyProductPatch and changesProduct, so that both follow the same rules.
+constexpr PatchedText PATCHED_TEXTS[] = {
+    {"name", &Product::name, keptText},
+    {"ean", &Product::ean, keptText},
+    {"price", &Product::price, keptText},
+    {"img", &Product::img, keptText},
+    {"brand", &Product::brand, keptText},
+    {"internalCode", &Product::internalCode, keptText},
+    {"priceOriginal", &Product::priceOriginal, keptText},
+    {"priceChangedAt", &Product::priceChangedAt, keptChangeTime},
+    {"preferredDeviceType", &Product::preferredDeviceType, keptDeviceType},
+    {"priceType", &Product::priceType, keptPriceType},
+};
+
+// The text member with that name; null when a patch has no such text member.
+const PatchedText* patchedText(std::string_view key) {
+  for (const PatchedText& text : PATCHED_TEXTS) {
+    if (text.name == key) return &text;
+  }
+  return nullptr;
+}
+
+// Whether applyProductPatch would leave the product other than it is now.
+bool changesProduct(const Product& product, const ProductPatch& patch) {
+  // The original price is judged last, because a cleared one falls back to the price.
+  OptionalText original = product.priceOriginal;
+  for (const auto& member : patch) {
+    const std::string_view key = member.key();
+    const json::value& value = member.value();
+    if (const PatchedText* text = patchedText(key)) {
+      OptionalText sent = text->read(value);
+      if (text->member == &Product::priceOriginal) {
+        original = std::move(sent);
+      } else if (product.*(text->member) != sent) {
+        return true;
+      }
+    } else if (key == "attributes") {
+      const json::object* sent = keptAttributes(value);
+      const bool same = sent != nullptr ? product.attributes && storedAlike(*sent, *product.attributes)
+                                        : !product.attributes;
+      if (!same) return true;
+    }
+  }
+  // The price itself is unchanged here; a patch that changes it has returned above.
+  if (!original) original = product.price;
+  return original != product.priceOriginal;
+}
+
 // One call operator per operation type, as std::visit requires for every alternative of StoreOp.
 // It holds a reference to the draft, which must outlive it.
 class Applier {
@@ -66,9 +184,10 @@
   Applier(SnapshotDraft& draft, std::int64_t nowMs) : draft_(draft), nowMs_(nowMs) {}
 
   void operator()(const ops::PatchProduct& op) {
-    if (const auto ref = draft_.findProduct(op.productId, op.repartoId)) {
-      applyProductPatch(draft_.editProduct(*ref), op.patch);
-    }
+    const auto ref = draft_.findProduct(op.productId, op.repartoId);
+    // Checked before editProduct is called, so that a patch without effect leaves the product shared.
+    if (!ref || !changesProduct(draft_.product(*ref), op.patch)) return;
+    applyProductPatch(draft_.editProduct(*ref), op.patch);
   }
 
   void operator()(const ops::EnqueuePrice& op) { draft_.enqueue(op.productId, op.cents); }
@@ -134,7 +253,7 @@
 
   void operator()(const ops::UpdateEslTag& op) {
     for (const std::uint32_t position : draft_.tagsWithId(op.tagId)) {
-      draft_.editTag(position, [&op](EslTag& tag) { applyTagPatch(tag, op.patch); });
+      editTagIfChanged(position, [&op](EslTag& tag) { applyTagPatch(tag, op.patch); });
     }
   }
 
@@ -148,7 +267,7 @@
       // is looked up as "". With no design found, the tag keeps the design members it has.
       const json::object* design =
           resolveOperationalDesign(draft_.designs(), normalizeTagType(draft_.tag(position)->deviceType.value_or("")));
-      draft_.editTag(position, [&](EslTag& tag) {
+      editTagIfChanged(position, [&](EslTag& tag) {
         setTagText(tag, &EslTag::productId, "productId", op.productId);
         if (design != nullptr) applyDesignToTag(tag, *design);
       });
@@ -163,6 +282,9 @@
 
   void operator()(const ops::UnassignEslTag& op) {
     for (const std::uint32_t position : draft_.tagsWithId(op.tagId)) {
+      // A productId of another kind, kept raw in extra, is still left to setTagProduct.
+      const EslTag& tag = *draft_.tag(position);
+      if (!tag.productId && !tag.extra.contains("productId")) continue;
       draft_.setTagProduct(position, std::nullopt);
     }
   }
@@ -220,12 +342,20 @@
     // as it was and may not be valid afterwards.
     const OptionalText label = replacement(op.patch.label, found->label);
     const OptionalText icon = replacement(op.patch.icon, found->icon);
-    for (Reparto& reparto : draft_.editRepartos()) {
-      if (reparto.id != op.repartoId) continue;
-      reparto.label = label;
-      reparto.icon = icon;
-      reparto.extra.stable_erase("label");
-      reparto.extra.stable_erase("icon");
+    // True for other repartos too, which have nothing to take from this operation. A raw label or
+    // icon left in extra still has to go, even when the typed text is right.
+    const auto upToDate = [&](const Reparto& r) {
+      if (r.id != op.repartoId) return true;
+      return r.label == label && r.icon == icon && !r.extra.contains("label") && !r.extra.contains("icon");
+    };
+    if (!std::all_of(current.begin(), current.end(), upToDate)) {
+      for (Reparto& reparto : draft_.editRepartos()) {
+        if (upToDate(reparto)) continue;
+        reparto.label = label;
+        reparto.icon = icon;
+        reparto.extra.stable_erase("label");
+        reparto.extra.stable_erase("icon");
+      }
     }
     // The gondolas follow only the members that were sent. A blank label still counts as sent, so
     // it writes the reparto's kept label over the gondolas' own.
@@ -277,66 +407,55 @@
   }
 
  private:
+  // Runs the edit on a copy of the tag and hands the copy to the draft only when it differs, so
+  // that the list of tags stays shared otherwise. The position must be that of a present tag.
+  template <class Edit>
+  void editTagIfChanged(std::uint32_t position, Edit edit) {
+    const EslTag& current = *draft_.tag(position);
+    EslTag edited = current;
+    edit(edited);
+    // == alone would miss an edit that only moves a member within extra.
+    if (edited == current && storedAlike(edited.extra, current.extra)) return;
+    draft_.editTag(position, [&edited](EslTag& tag) { tag = std::move(edited); });
+  }
+
+  // The edit may set members and erase from extra, but not reorder extra: == would not see that.
   template <class Edit>
   void editGondolasOf(std::string_view repartoId, Edit edit) {
     const auto& gondolas = draft_.plan().gondolas;
-    const auto belongs = [repartoId](const plan::Gondola& g) { return g.repartoId == repartoId; };
-    if (std::none_of(gondolas.begin(), gondolas.end(), belongs)) return;  // the plan stays shared
+    std::vector<std::pair<std::size_t, plan::Gondola>> changed;  // position and new content
+    for (std::size_t i = 0; i < gondolas.size(); ++i) {
+      if (gondolas[i].repartoId != repartoId) continue;
+      plan::Gondola edited = gondolas[i];
+      edit(edited);
+      if (edited != gondolas[i]) changed.emplace_back(i, std::move(edited));
+    }
+    if (changed.empty()) return;  // the plan stays shared
     // The list is fetched again from editPlan, since the one read above is the read-only view used
-    // for the check.
-    for (plan::Gondola& gondola : draft_.editPlan().gondolas) {
-      if (belongs(gondola)) edit(gondola);
-    }
+    // for the check. Positions are the same in both.
+    auto& editable = draft_.editPlan().gondolas;
+    for (auto& [position, edited] : changed) editable[position] = std::move(edited);
   }
 
   SnapshotDraft& draft_;
   std::int64_t nowMs_;
 };
 
-// A text member of the product as the snapshot keeps it (see migrateProduct).
-std::optional<std::string> keptText(const json::value& value) { return textOf(&value); }
-
 }  // namespace
 
-// Members absent from the patch stay as they are, and keys not listed here are ignored.
+// Members absent from the patch stay as they are. Keys other than "attributes" and the names in
+// PATCHED_TEXTS are ignored.
 void applyProductPatch(Product& product, const ProductPatch& patch) {
   for (const auto& member : patch) {
     const std::string_view key = member.key();
     const json::value& value = member.value();
-    if (key == "name") {
-      product.name = keptText(value);
-    } else if (key == "ean") {
-      product.ean = keptText(value);
-    } else if (key == "price") {
-      product.price = keptText(value);
-    } else if (key == "img") {
-      product.img = keptText(value);
-    } else if (key == "brand") {
-      product.brand = keptText(value);
-    } else if (key == "internalCode") {
-      product.internalCode = keptText(value);
-    } else if (key == "priceOriginal") {
-      product.priceOriginal = keptText(value);
-    } else if (key == "priceChangedAt") {
-      auto text = keptText(value);
-      // An empty text means no change time, so it is stored as none.
-      product.priceChangedAt = text && !text->empty() ? std::move(text) : std::nullopt;
-    } else if (key == "preferredDeviceType") {
-      const auto text = keptText(value);
-      const std::string_view trimmed = text ? trimWhitespace(*text) : std::string_view{};
-      product.preferredDeviceType = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-    } else if (key == "priceType") {
-      const auto* type = value.if_string();
-      // Any type other than "promo" or "default" clears the member rather than keeping the old
-      // one.
-      product.priceType = type != nullptr && (*type == "promo" || *type == "default")
-                              ? std::optional<std::string>(std::string_view(*type))
-                              : std::nullopt;
+    if (const PatchedText* text = patchedText(key)) {
+      product.*(text->member) = text->read(value);
     } else if (key == "attributes") {
-      const auto* attributes = value.if_object();
+      const json::object* attributes = keptAttributes(value);
       // The copy is made with the default storage, so the product does not depend on the memory
-      // resource behind the patch. An empty object is stored as none.
-      product.attributes = attributes != nullptr && !attributes->empty()
+      // resource behind the patch.
+      product.attributes = attributes != nullptr
                                ? std::optional<json::object>(json::object(*attributes, json::storage_ptr()))
                                : std::nullopt;
     }
